The concurrent outputs test copes badly when something goes wrong. If the system refuses a thread while the racing processes are being started, the test hangs forever instead of failing. When one process ends with a bad status, the test stops there and says nothing about the processes after it, and a process killed for running too long looks like any other bad status. Two processes claiming the same output are not called out either. Such a run should end, fail, and tell how each unsuccessful process ended, because races are hard to reproduce.

The test starts 12 threads through `std::async`, and each one calls `start.arrive_and_wait()` before it runs the program. The latch is built with `processes`, so nobody passes until all 12 have arrived. That is right for a race, but it assumes that every call to `std::async` succeeds. The call may throw, typically `std::system_error` when the system has no thread to give.

Suppose the eighth call throws. `running` then holds 7 futures, and their threads bring the latch from 12 down to 5 and wait. The exception unwinds the test body and destroys `running`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread is done, and those 7 threads wait for 5 arrivals that never come. The 30-second limit does not help, because it belongs to `runProcess`, which none of them has reached. The whole test run stalls.

The cure is to arrive on behalf of the missing threads. I catch the exception around the launch loop and call `start.count_down` with `processes - std::ssize(running)`, which is 5 in this example. The latch reaches 0, the 7 threads run their processes, and `FAIL()` leaves the test with a message saying that only 7 of 12 were started. It does not matter whether those 7 have already arrived, since the sum is the same either way. Because `running` is declared after `start`, its futures are destroyed first, so the latch outlives every thread that uses it.

Two details keep that count honest. `push_back` could itself throw while growing the vector, with a started thread held only by a temporary future whose destructor would block before my handler runs. Calling `running.reserve(processes)` beforehand rules that out. I also catch `std::exception` rather than only `std::system_error`, because `std::async` may report a lack of memory with `std::bad_alloc`, and the latch needs the same treatment then. Dropping the latch would avoid the hang too, but the processes would start staggered and the race would be weaker.

The second weakness is in the collecting loop. `ASSERT_EQ(result.status, 0)` returns from the test at the first bad status. If the third process ends with status 1, its standard error is printed and the other nine results are never examined. For a race that is the wrong moment to stop, since knowing whether one process or ten failed is half of the diagnosis. I report the failure with `ADD_FAILURE()` and go on to the next process. The test still fails, and the code after the loop now runs as well, so a missing name probably shows up there as a further failure, which I find useful rather than noisy.

The message also needs more than `result.err`. A process that outlives its limit is killed with SIGKILL, and `ProcessResult` gives 128 plus the signal number, so today the reader sees 137 against 0 and perhaps an empty standard error. The `timedOut` member already tells the difference. A small helper, `account`, says "killed after 30 s" in that case and "ended with status 1" for an ordinary failure, followed by both output streams. The limit becomes the constant `patience`, so that the message and the call to `runProcess` cannot disagree.

The third weakness is that `reported` is a set and the result of `insert` is ignored. If two processes both name `in-clean.pdf`, the second vanishes silently, and a later comparison can show only that a name is missing. Checking `.second` names the doubly claimed output and prints what the second claimant said. A successful process that prints no arrow yields an empty path, so a second one of that kind is flagged as well.

On a healthy run nothing differs: all 12 threads start, every status is 0, standard error is still required to be empty, and 12 distinct names go into the set. The new check on `insert` asks only for what the test is about, that each process has its own output. The failure paths are hard to provoke from a test without a fake thread source, so I rely on the latch arithmetic for those and add no case that exhausts threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <set>
@@ -21,6 +22,8 @@
 using test::TempDir;
 
 constexpr int processes = 12;
+// How long each process may run before it is killed.
+constexpr std::chrono::seconds patience{30};
 
 // The path after the last arrow of the result line.
 fs::path reportedOutput(const std::string& out) {
@@ -31,6 +34,14 @@
     }
     auto path = out.substr(at + arrow.size());
     return path.substr(0, path.find('\n'));
+}
+
+// How a process ended and all that it printed, for the message of a failed check.
+std::string account(const test::ProcessResult& result) {
+    const std::string ending = result.timedOut
+                                   ? "killed after " + std::to_string(patience.count()) + " s"
+                                   : "ended with status " + std::to_string(result.status);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 struct Racing {
@@ -47,20 +58,36 @@
 
     std::latch start(processes);
     std::vector<std::future<test::ProcessResult>> running;
-    for (int i = 0; i < processes; ++i) {
-        running.push_back(std::async(std::launch::async, [&] {
-            start.arrive_and_wait();
-            return test::runProcess(QUILLET_BINARY, {GetParam().command, input.string()}, {},
-                                    std::chrono::seconds(30));
-        }));
+    running.reserve(processes);
+    try {
+        for (int i = 0; i < processes; ++i) {
+            running.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                return test::runProcess(QUILLET_BINARY, {GetParam().command, input.string()}, {},
+                                        patience);
+            }));
+        }
+    } catch (const std::exception& error) {
+        // The threads already started wait for all the others: arrive for those that never will,
+        // or the futures would block for ever when they go away.
+        start.count_down(processes - std::ssize(running));
+        FAIL() << "only " << running.size() << " of " << processes
+               << " could be started: " << error.what();
     }
     std::set<fs::path> reported;
     for (auto& process : running) {
         const auto result = process.get();
-        ASSERT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) {
+            // Not fatal: how the other processes ended is part of the diagnosis.
+            ADD_FAILURE() << account(result);
+            continue;
+        }
         // Standard error captured by a script: no progress bar frames, nothing at all.
         EXPECT_EQ(result.err, "");
-        reported.insert(reportedOutput(result.out));
+        const auto output = reportedOutput(result.out);
+        EXPECT_TRUE(reported.insert(output).second)
+            << output << " is reported by two processes\n"
+            << account(result);
     }
 
     std::set<fs::path> expected{folder / ("in-" + GetParam().action + ".pdf")};
